The XML reader tests look at a result only while its parser still holds that reply. Callers may keep a tree node, or take the collected playlist items, and then parse the next reply. Please cover this: a kept node must stay readable with its children after another parse and after the parser is gone, and taken items must not change when the parser is reused.

XmlNodePtr promises that a node handed out keeps the whole reply alive, however long it is kept. XMLPlaylistParser offers takeItems(), which moves m_items out so that the caller owns them. Both are promises about what happens after the parser has moved on. The checks near these places do not reach that point: the tree test reads a node while its parser is still in scope, and the second parse of the collector is judged only by EXPECT_EQ(parser.items().size(), 1u).

The tree promise deserves a test because it is easy to break without any visible sign. XmlNodeList is a vector of plain XmlNode pointers, so children have no ownership of their own. They stay valid only because the handed-out node shares ownership of the document that holds them. If a later change gave the node ownership of itself alone, or reused the same document for the next parse, a kept node would still look valid while its children dangled or its attributes changed.

I prefer two separate tests to longer existing ones, because a failure then names the broken promise directly. For the tree I use the parse helper twice on one XMLParser, inside an inner scope, and keep the first node outside that scope. This covers the reuse of the parser first and its destruction second. For the collector I use takeItems() rather than a copy of items(), since a copy would be independent whatever the parser did. Small inline documents are enough, and they make the expected values obvious.

With the first document <a x='old'><b>1</b><b>2</b></a> and the second <a x='new'><b>3</b></a>, the kept node must still answer old for x while the new node answers new. Once the parser is destroyed, the kept node must still have two b children, the second with the text 2. For the collector, the present check would be satisfied by any single item after the second parse. The new test takes the items with ids 1 and 2, then parses a document with id 3. It expects the parser to hold exactly the item 3 and the taken list to hold 1 and 2 still.

One edge case is the moment between takeItems() and the next parse. The returned vector is constructed by moving from m_items, which leaves m_items empty, so the test can safely require items() to be empty there. The one thing I infer rather than read is that parseData gives each reply its own document instead of clearing the old one. The ownership comments in the headers say as much, so the test relies on a documented promise. Nothing in the parsers has to change, and the existing checks keep their present form.

@@ -29,6 +29,26 @@
     EXPECT_EQ((*b)[0]->nodeText, QStringLiteral("1"));
     EXPECT_EQ((*b)[1]->nodeText, QStringLiteral("2"));
     EXPECT_TRUE(parser.lastParseWasComplete());
+}
+
+TEST(ReplyTree, KeptNodesOutliveTheNextParseAndTheParser)
+{
+    XmlNodePtr kept;
+    {
+        XMLParser parser;
+        kept = parse("<a x='old'><b>1</b><b>2</b></a>", parser);
+        ASSERT_TRUE(kept);
+        // The next reply gets a tree of its own.
+        const XmlNodePtr next = parse("<a x='new'><b>3</b></a>", parser);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->XMLObjectForKey(u"x"), QStringLiteral("new"));
+        EXPECT_EQ(kept->XMLObjectForKey(u"x"), QStringLiteral("old"));
+    }
+    // The node alone keeps its children alive.
+    const XmlNodeList* b = kept->children(u"b");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->size(), 2u);
+    EXPECT_EQ((*b)[1]->nodeText, QStringLiteral("2"));
 }
 
 TEST(ReplyTree, ValueForInfoReadsChildTextThenAttributes)
@@ -182,6 +202,22 @@
     // A second parse starts afresh.
     parser.parseData("<node><leaf id='1'/></node>");
     EXPECT_EQ(parser.items().size(), 1u);
+}
+
+TEST(FlatCollector, TakenItemsAreUntouchedByTheNextParse)
+{
+    XMLPlaylistParser parser;
+    parser.setInterestingKeys({ QStringLiteral("leaf") });
+    parser.parseData("<node><leaf id='1'/><leaf id='2'/></node>");
+    const auto taken = parser.takeItems();
+    EXPECT_TRUE(parser.items().empty());
+
+    parser.parseData("<node><leaf id='3'/></node>");
+    ASSERT_EQ(parser.items().size(), 1u);
+    EXPECT_EQ(parser.items()[0].value(u"id"), QStringLiteral("3"));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].value(u"id"), QStringLiteral("1"));
+    EXPECT_EQ(taken[1].value(u"id"), QStringLiteral("2"));
 }
 
 TEST(FlatCollector, FirstBranchOnlySkipsVlcsMediaLibrary)
